The pnselele bad-input tests spell out the same builder inputs again and again. The two refused two-list calls differ only in their two objects, yet each repeats seven identical arguments. The cancelled-dialog test writes out the same two-element object for nine of its builders. State each shared input once, so that a reader sees what distinguishes each call. What the tests check must not change.

Both regions have the same problem: the arguments that matter are buried among arguments that do not. The two calls to `pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas` pass five `nullptr` and two `ids({})` after the objects. Only the first two arguments carry the case: a free object with the taken `p`, then a null object with a free one. In `constructores`, `objeto({u"A", u"B"})` appears nine times, and nothing says that the nine entries are meant to share the same rows.

I prefer local lambdas to new fixture members. Each repetition lives inside one test, and the fixture is declared in a header that has no need to know about these cases. For the two-list calls, `dos_listas` takes the two objects and fills in the rest. I keep both `EXPECT_EQ` at the call sites instead of moving them into the lambda, so a failure still points at the line of the call that went wrong. For the cancelled dialogs, `dos_filas` makes the object with the two rows.

`dos_filas` has to be a function and not a variable holding one object. A panel takes over the object it is given and destroys it when the panel itself is destroyed, so a shared object would already be gone when the second builder received it. Calling `dos_filas()` inside each entry of `constructores` keeps the present timing, because the object is still made when that entry runs. The boolean panel is built from `textos({u"A", u"B"})`, which is an array of texts and not a selection object, so it stays as it is. The two-list entry keeps its own `objeto({u"C"})` for the second list, since that one is not shared.

Two examples show that the inputs are the same. Today the first refused call receives `objeto({u"C"})`, `p`, five nulls and two new empty id arrays. `dos_listas(objeto({u"C"}), p)` passes exactly those nine arguments, with `ids({})` evaluated twice per call as before. It should still answer null and leave the `OCUPADO` report. Likewise, `dos_listas(nullptr, objeto({u"D"}))` should still leave `(pnselele_lista1) != NULL` as the second report. In the other test, the single-choice entry receives a new object with "A" and "B", zero sizes and `&id`, both today and with `dos_filas()`.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `dos_listas` swapped its parameters, the null object would reach the builder as the second list, and the expected `(pnselele_lista1) != NULL` report would probably no longer match. The order of the entries in `constructores` stays the same, and so do the host arrays they receive: `elegidos`, `otros`, `importar`, `ids_por_grupo` and `marcas`. The comments about the taken object, the null object and the import panel remain true where they stand.

@@ -143,16 +143,17 @@
     EXPECT_EQ(pnselele_panel_seleccion_un_elemento(p, 0, 0, nullptr), nullptr);
     EXPECT_EQ(pnselele_panel_seleccion_elementos_sin_referencias_repetidas(p, nullptr), nullptr);
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{OCUPADO, OCUPADO}));
+    // Only the two objects matter to the refusals below: no names, no columns, nothing chosen.
+    auto dos_listas = [&](pnselele_t *lista1, pnselele_t *lista2) {
+        return pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas(lista1, lista2, nullptr, nullptr, nullptr,
+                                                                             nullptr, nullptr, ids({}), ids({}));
+    };
     // Two lists, one of them taken: nothing built, the free one destroyed.
-    EXPECT_EQ(pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas(objeto({u"C"}), p, nullptr, nullptr, nullptr,
-                                                                            nullptr, nullptr, ids({}), ids({})),
-              nullptr);
+    EXPECT_EQ(dos_listas(objeto({u"C"}), p), nullptr);
     // The other way a pair can fail: the first object is null and the second is valid. No variable
     // keeps "D", so the builder has to destroy it, and the final block count would show it if it
     // did not.
-    EXPECT_EQ(pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas(nullptr, objeto({u"D"}), nullptr, nullptr,
-                                                                            nullptr, nullptr, nullptr, ids({}), ids({})),
-              nullptr);
+    EXPECT_EQ(dos_listas(nullptr, objeto({u"D"})), nullptr);
     // One report for each of the two calls, in order. The first call complains about the taken
     // object, the second about the null one, and neither goes on to add a second report.
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{OCUPADO, "(pnselele_lista1) != NULL"}));
@@ -194,29 +195,32 @@
     // There is one group below, so there is one entry.
     ArrPuntero *ids_por_grupo = arr_CreaPunteroTD(0, ArrULong);
     arr_AppendPunteroTD(ids_por_grupo, elegidos, ArrULong);
+    // The rows that the script below acts on: it ticks row 0 and selects row 1. Each call makes a
+    // new object, because the panel takes over the one it is given.
+    auto dos_filas = [&] { return objeto({u"A", u"B"}); };
     // Functions and not ready-made panels: a panel takes over its objects and is used up by being
     // shown, so each one is built just before its turn in the loop. The id arrays are shared by
     // several builders, which is why they are checked after each dialog and not once at the end.
     const std::function<Panel_t *()> constructores[] = {
-        [&] { return pnselele_panel_seleccion_elementos(objeto({u"A", u"B"}), 0, 0, elegidos); },
-        [&] { return pnselele_panel_seleccion_elementos_puede_quedar_vacio(objeto({u"A", u"B"}), 0, 0, elegidos); },
-        [&] { return pnselele_panel_seleccion_elementos_con_columnas(objeto({u"A", u"B"}), nullptr, nullptr, elegidos); },
-        [&] { return pnselele_panel_seleccion_elementos_sin_referencias_repetidas(objeto({u"A", u"B"}), elegidos); },
-        [&] { return pnselele_panel_sin_referencias_repetidas_y_sin_necesidad_de_seleccionar_alguno(objeto({u"A", u"B"}), elegidos); },
-        [&] { return pnselele_panel_seleccion_un_elemento(objeto({u"A", u"B"}), 0, 0, &id); },
+        [&] { return pnselele_panel_seleccion_elementos(dos_filas(), 0, 0, elegidos); },
+        [&] { return pnselele_panel_seleccion_elementos_puede_quedar_vacio(dos_filas(), 0, 0, elegidos); },
+        [&] { return pnselele_panel_seleccion_elementos_con_columnas(dos_filas(), nullptr, nullptr, elegidos); },
+        [&] { return pnselele_panel_seleccion_elementos_sin_referencias_repetidas(dos_filas(), elegidos); },
+        [&] { return pnselele_panel_sin_referencias_repetidas_y_sin_necesidad_de_seleccionar_alguno(dos_filas(), elegidos); },
+        [&] { return pnselele_panel_seleccion_un_elemento(dos_filas(), 0, 0, &id); },
         [&] {
             // No existing references are given, so this panel has no question to ask. It is listed
             // for its two host arrays, the decisions and the chosen ids.
-            return pnselele_panel_para_obra_sin_ref_repetidas_con_columnas(objeto({u"A", u"B"}), textos({u"R", u"S"}),
+            return pnselele_panel_para_obra_sin_ref_repetidas_con_columnas(dos_filas(), textos({u"R", u"S"}),
                                                                            nullptr, importar, elegidos, nullptr, nullptr);
         },
         [&] {
             return pnselele_panel_seleccion_elementos_de_dos_listas_con_columnas(
-                objeto({u"A", u"B"}), objeto({u"C"}), nullptr, nullptr, nullptr, nullptr, nullptr, elegidos, otros);
+                dos_filas(), objeto({u"C"}), nullptr, nullptr, nullptr, nullptr, nullptr, elegidos, otros);
         },
         [&] {
             ArrPuntero *grupos = arr_CreaPunteroST(0, pnselele_t);
-            arr_AppendPunteroST(grupos, objeto({u"A", u"B"}), pnselele_t);
+            arr_AppendPunteroST(grupos, dos_filas(), pnselele_t);
             return pnselele_panel_seleccion_grupos_elementos_u(u"g", grupos, ids_por_grupo);
         },
         [&] { return pnselele_panel_seleccion_arr_bool(u"a", u"b", textos({u"A", u"B"}), marcas, 0, 0, FALSO); },
